Let the rule tool leave out the width or the size. Today an empty field still puts a bare `width=` or `size=` into the tag, and a browser then takes the next attribute as the value. An empty size swallows the colour this way.

A field that is empty or holds only spaces should give no attribute, so that the browser's default applies. An empty field should show "auto", and a tooltip on each field should explain this. The tag should also end with `>` when no alignment is chosen. Filled-in values should be written as they are now.

`tag()` joins fixed pieces of text: `<HR width=`, the content of `Text1`, ` size=`, the content of `Text3`, ` color=` and `ruleColor`. The attribute names are always written, whatever the fields hold. There is no way to say "no width" or "no size", although both attributes are optional in HTML and a rule without them is perfectly normal.

An empty field is worse than a missing option, because of how HTML reads unquoted attributes. After the equals sign the parser skips white space and takes the next run of characters as the value. With an empty `Text1`, size 2, colour #FF0000 and centre chosen, the present lines give `<HR width= size=2 color=#FF0000 align=Center>`. The browser reads a width of `size=2`, which means nothing, and sees no size at all. With `Text3` empty instead, it is the colour that disappears into the size.

The natural meaning of an empty field is that the user does not want to set that attribute. So I want a small helper, `attributeText`, that takes a name and a value and returns either the attribute with its leading space or an empty string. `tag()` then starts from `<HR` and appends the attributes in the order they have now. For the first example the result becomes `<HR size=2 color=#FF0000 align=Center>`. With both fields empty it is `<HR color=#FF0000 align=Center>`.

I considered putting quotes around the values, so that an empty width would become `width=""`. That would stop the swallowing, but it would change the text of every tag the tool makes, and it would still write an attribute that the user left blank. Substituting a fixed value such as 100% for an empty field is no better, because the tool would then write something that nobody typed. Leaving the attribute out avoids both problems and keeps the output for filled-in fields as it is.

The helper tests `value.trimmed().isEmpty()` and not just `isEmpty()`. A field with a single space looks empty and causes the same misreading, since the parser skips that space too. The trimming serves the test only. A value that has some content is appended exactly as it was typed, which matches what the class promises about sizes in its header.

The alignment table has to change along with this. Each entry currently carries an `end` such as ` align=Center>`, so the closing bracket depends on one of the three options being chosen. If none is set, the tag for width 75%, size 2 and colour #FF0000 is `<HR width=75% size=2 color=#FF0000` with no `>`, and whatever follows it in a document is read as part of the tag. Whether the form can start in that state depends on its layout, which still has to be checked. Once optional attributes are allowed, though, it makes little sense for the last one to own the bracket. I turn `end` into `value`, holding `Left`, `Center` or `Right`, and let `tag()` append the bracket itself. A chosen alignment produces the same characters as before.

The user also has to be able to find this out. A placeholder of "auto" in `Text1` and `Text3` shows that an emptied field is a valid state and that the browser decides. It appears only once the field is empty, so I add a tooltip to each field that says the same while it still holds a number. If the form's layout already gives these fields a tooltip, the new text replaces it, which is worth a check. A placeholder is not part of `text()`, so "auto" cannot end up in the tag.

Nothing more is needed to keep the sample up to date. `textChanged` on both fields is already connected to `refresh`, and clearing a field raises it like any other typing. The bars need no new code either: `HScroll1_Change` and `HScroll2_Change` set the text of their fields, so moving a bar brings the attribute back. I note that in both handlers, because it is how a user returns from "auto" to a number with the mouse.

I deliberately avoid a table of member pointers for the two text fields, although it would mirror `AlignOptions`. The fields accept `QLineEdit` signals, but their declared type could be a class derived from it, and a pointer to a member of that type does not convert to one of type `QLineEdit*`. Passing the plain `QString` to the helper avoids the question, and it lets colour and alignment use the same function.

A test should pin the complete tag with both fields filled, character for character, for each of the three alignments. It should then clear the width, clear the size, and clear both, and also try a field that holds just a space. One more case should move a bar after its field has been cleared and expect the attribute to return, for example as `width=75%`. If the options can all be unset, the tag should still end with `>`.

@@ -12,23 +12,34 @@
 
 namespace {
 
-/// An option that aligns the rule, and the end of the tag when it is chosen.
+/// An option that aligns the rule, and what the tag's `align` says when it is chosen.
 struct AlignOption
 {
     // The member pointer reaches the option in the generated form.
     OptionButton* Ui::FrmHR::*option;
     const char* icon;
-    // The end closes the tag, ">" included.
-    const char* end;
+    // The value alone; tag() adds the attribute's name and closes the tag.
+    const char* value;
 };
 
-// The table runs left, centre, right, and tag() appends the end of each option whose Value() is
+// The table runs left, centre, right, and tag() writes the value of each option whose Value() is
 // set.
 constexpr std::array<AlignOption, 3> AlignOptions = {{
-    {&Ui::FrmHR::Option5, "format-justify-left", " align=Left>"},
-    {&Ui::FrmHR::Option4, "format-justify-center", " align=Center>"},
-    {&Ui::FrmHR::Option3, "format-justify-right", " align=Right>"},
+    {&Ui::FrmHR::Option5, "format-justify-left", "Left"},
+    {&Ui::FrmHR::Option4, "format-justify-center", "Center"},
+    {&Ui::FrmHR::Option3, "format-justify-right", "Right"},
 }};
+
+/// An attribute with the space before it, such as " width=75%", or nothing where the value is empty or
+/// blank. A bare "width=" would not do: a browser skips the space after it and takes the next attribute
+/// for the value.
+QString attributeText(const char* name, const QString& value)
+{
+    // Only the test trims; the value is written as it was typed.
+    if (value.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" ") + QLatin1String(name) + u'=' + value;
+}
 
 } // namespace
 
@@ -52,6 +63,12 @@
         (this->*entry.option)->setIcon(namedIcon(entry.icon, this));
         on(this->*entry.option, &OptionButton::Click, this, &FrmHR::refresh);
     }
+    // Either field may be left empty: tag() then leaves its attribute out. The placeholder shows this
+    // once the field is empty, the tooltip before that.
+    Text1->setPlaceholderText(QStringLiteral("auto"));
+    Text1->setToolTip(QStringLiteral("Leave empty to let the browser choose the width"));
+    Text3->setPlaceholderText(QStringLiteral("auto"));
+    Text3->setToolTip(QStringLiteral("Leave empty to let the browser choose the size"));
     // Typed widths and sizes refresh the sample as well as the bars do.
     on(Text1, &QLineEdit::textChanged, this, &FrmHR::refresh);
     on(Text3, &QLineEdit::textChanged, this, &FrmHR::refresh);
@@ -67,14 +84,16 @@
 
 void FrmHR::HScroll1_Change()
 {
-    // The width is written as a percentage: a bar at 75 gives "75%".
+    // The width is written as a percentage: a bar at 75 gives "75%". This also brings the attribute back
+    // after the field was left empty.
     Text1->setText(QString::number(HScroll1->Value()) + u'%');
     refresh();
 }
 
 void FrmHR::HScroll2_Change()
 {
-    // The size is written as a bare number, with no unit.
+    // The size is written as a bare number, with no unit. An empty field is filled again, as for the
+    // width.
     Text3->setText(QString::number(HScroll2->Value()));
     refresh();
 }
@@ -83,12 +102,18 @@
 {
     // With width 75%, size 2, colour #FF0000 and centre chosen, the tag is "<HR width=75% size=2
     // color=#FF0000 align=Center>".
-    QString tag = QStringLiteral("<HR width=") + Text1->text() + QStringLiteral(" size=") + Text3->text() +
-                  QStringLiteral(" color=") + ruleColor;
+    // With width and size both empty it is "<HR color=#FF0000 align=Center>", and the browser's own
+    // defaults hold for the two.
+    QString tag = QStringLiteral("<HR");
+    tag += attributeText("width", Text1->text());
+    tag += attributeText("size", Text3->text());
+    tag += attributeText("color", ruleColor);
     for (const AlignOption& entry : AlignOptions) {
         if ((this->*entry.option)->Value())
-            tag += QLatin1String(entry.end);
+            tag += attributeText("align", QLatin1String(entry.value));
     }
+    // Closed here, so that the tag is whole without an alignment too.
+    tag += u'>';
     return tag;
 }
 
